While a move is announcing its new row, `bof()` and `eof()` still describe the previous position. An `afterScroll` rule or a `currentRowChanged` listener that reads them during `first()`, `last()`, `next()`, `prior()`, `moveTo()` or `locate()` can be told that row 1 is the beginning, or that `last()` has not reached the end. If the rule itself moves the dataset, the outer move then overwrites the flags which that inner move left. Both flags should already fit the new row when rules and listeners hear of it, and a rule's own move should keep its flags. Return values stay as they are.

`setCurrent` does more than store the row number. It assigns `m_cur`, emits `currentRowChanged` when the row differs and signals are enabled, and calls `runAfterScroll` when `scroll` is asked. Rule and listener code can therefore run before `setCurrent` returns. The move functions treat it as a plain assignment: `moveToEnd`, `next` and `prior` call it first and write `m_bof` and `m_eof` afterwards. `moveTo` and `locate` do the same one level up, because they set the flags only once `moveImpl` has returned.

Take five rows after `first()`, so the current row is 0, `m_bof` is true and `m_eof` is false. Under the present lines `next()` makes row 1 current, and both the listener and `afterScroll` run while `m_bof` is still true. A navigation bar that disables its "previous" button from `bof()` would be wrong on row 1, and no further signal from this move would correct it, since the later flag assignment emits nothing. With the new order `m_bof` is already false when row 1 is announced.

`last()` from the same start is worse, because both flags are stale. During the announcement of row 4, `m_bof` is true and `m_eof` is false, the exact opposite of what the move means. Setting the flags from `toFirst` before calling `setCurrent` gives false and true at that moment. The values after the call are the same as today, so a loop that runs until `eof()` and steps with `next()` behaves as before, as long as no rule moves the dataset in between.

The second fault is re-entrancy. Suppose an `afterScroll` rule reacts to row 1 by calling `last()`. That inner call leaves the dataset on row 4 with `m_eof` true, and then the outer `next()` resumes and sets both flags to false, so the final state is the last row without its end flag. Once the outer move writes its flags first, the inner move has the final word on both the row and the flags. A caller with such a rule would notice this difference, and it is the one wanted.

I considered having `setCurrent` work out the flags from the row number, but that would change their meaning. `m_eof` becomes true when `next()` fails at the last row or when `last()` is called, not merely because row 4 of five is current. A loop over `next()` would skip its last row if arriving there set the flag. Passing the flags as extra parameters would alter a declaration in the header for little gain. Reordering the assignments keeps the meaning, and a comment on `setCurrent` records the order that moves have to follow.

For `moveTo` and `locate` the assignment has to go into `moveImpl`, since that is where `setCurrent` is called. It belongs after the range check, so that an out-of-range row fails without the move touching the flags itself. The early return for a row that is already current needs it as well: today `moveTo(0)` right after `first()` clears `m_bof`, and that must stay so. With both paths covered, the two callers can simply return the result of `moveImpl`. `moveTo` now writes `rowCount() == 0` into the flags, but a successful move always has a row, so a plain false is equivalent. It still has to be checked that no other member relies on `moveImpl` leaving the flags alone.

The failure branches of `next` and `prior` stay as they are, because they set their flag without moving and announce nothing. When `moveToEnd` finds its target already current, it passes false for `scroll` and the row does not change, so only the flags are written and nothing is announced.

A test should install an `afterScroll` handler that records `currentRow()`, `bof()` and `eof()`, and then run each kind of move over a few rows. For `next()` from row 0 it should record 1, false, false, and for `last()` over five rows 4, false, true. The same checks should hold in a slot on `currentRowChanged`. Another case should let the handler call `last()` once from inside `next()` and expect `eof()` to be true afterwards. Finally, `moveTo(0)` after `first()` should still leave `bof()` false.

@@ -2,7 +2,9 @@
  * Holds the rows of a query in memory with a current row, a state of browse, edit or insert, and
  * an optional filtered view, and stores edits through its Connection. Every move first calls
  * checkBrowseMode, which posts a modified pending row or cancels an untouched one, so no move
- * leaves an edit behind. append, edit, post, cancel and remove run before-guards that can refuse
+ * leaves an edit behind. A move sets bof and eof before it makes its target row current, so that
+ * currentRowChanged listeners and afterScroll read the flags that belong to that row.
+ * append, edit, post, cancel and remove run before-guards that can refuse
  * and after-handlers, each set once through setHook, and emit model signals around every change to
  * m_rows and m_view. Rows are addressed by position in the visible list; physical gives their
  * place in m_rows, and each row's serial identifies it across filter changes.
@@ -230,7 +232,8 @@
 void Dataset::setCurrent(int row, bool scroll)
 {
     // currentRowChanged fires only for a real change, while afterScroll runs whenever scroll is
-    // asked, even for the same row.
+    // asked, even for the same row. Both may read bof and eof or move the dataset again, so a move
+    // sets m_bof and m_eof before it calls this and leaves them alone afterwards.
     const bool changed = row != m_cur;
     m_cur = row;
     if (changed && notify())
@@ -255,14 +258,20 @@
 {
     if (m_state == Inactive)
         return fail(QStringLiteral("%1 is not open").arg(objectName()));
-    if (row == m_cur && row >= 0)
-        return true; // staying on the row, even one being edited, neither posts nor scrolls
+    if (row == m_cur && row >= 0) {
+        // staying on the row, even one being edited, neither posts nor scrolls; only the flags of
+        // an earlier first, last, next or prior are dropped
+        m_bof = m_eof = false;
+        return true;
+    }
     // the target is known by its row, which an untouched appended row does not shift
     if (!checkBrowseMode())
         return false;
     // Checked after checkBrowseMode, because cancelling an untouched appended row lowers rowCount.
     if (row < 0 || row >= rowCount())
         return fail(QStringLiteral("%1 has no row %2").arg(objectName()).arg(row));
+    // The target exists, so the set is not empty and neither flag applies.
+    m_bof = m_eof = false;
     // dropping an untouched new row may already have gone back to the target
     setCurrent(row, row != m_cur);
     return true;
@@ -284,11 +293,11 @@
         m_bof = m_eof = true;
         return false;
     }
+    // first sets bof and clears eof; last does the reverse. Done before the row is announced.
+    m_bof = toFirst;
+    m_eof = !toFirst;
     const int row = toFirst ? 0 : rowCount() - 1;
     setCurrent(row, row != m_cur);
-    // first sets bof and clears eof; last does the reverse.
-    m_bof = toFirst;
-    m_eof = !toFirst;
     return true;
 }
 
@@ -303,8 +312,9 @@
         m_eof = true;
         return false;
     }
+    // Cleared first, so that the new row is not announced with the flags of the old one.
+    m_bof = m_eof = false;
     setCurrent(m_cur + 1, true);
-    m_bof = m_eof = false;
     return true;
 }
 
@@ -319,18 +329,16 @@
         m_bof = true;
         return false;
     }
+    // Cleared first, as in next.
+    m_bof = m_eof = false;
     setCurrent(m_cur - 1, true);
-    m_bof = m_eof = false;
     return true;
 }
 
 bool Dataset::moveTo(int row)
 {
-    if (!moveImpl(row))
-        return false;
-    // After a successful move rowCount is above 0, so both flags end up false.
-    m_bof = m_eof = rowCount() == 0;
-    return true;
+    // moveImpl clears both flags when it succeeds.
+    return moveImpl(row);
 }
 
 int Dataset::find(const QStringList &fields, const QVariantList &values, LocateOptions options) const
@@ -388,10 +396,8 @@
     const int row = find(fields, values, options);
     if (row < 0)
         return false;
-    if (!moveImpl(row))
-        return false;
-    m_bof = m_eof = false;
-    return true;
+    // moveImpl clears both flags, also when the row found is the current one.
+    return moveImpl(row);
 }
 
 bool Dataset::locate(const QString &field, const QVariant &value, LocateOptions options)
